The window tests pass quietly when there is no display. If `DISPLAY` is unset or empty, the tests skip and the run still ends successfully. That suits a developer's machine, but on a build machine whose virtual X server failed to start, the run looks green although nothing was tested.

Let a run state that it needs a display, by setting `WINDOW_TESTS_REQUIRE_DISPLAY` in the environment. A run without a display should then fail with a message that says why. Unset, empty and `0` mean the present behaviour, and listing the tests must work without a display either way.

The condition before `RUN_ALL_TESTS()` makes a `QApplication` only when `DISPLAY` is non-empty and the tests are not just being listed. Without a display, `application` stays null, and the comment above `main` says that every test then skips. GoogleTest does not count a skip as a failure, so `status` is 0 in that case. That is deliberate, because the same comment wants running the tests elsewhere to keep working.

The weakness is that an intended absence and an accidental one look the same. A developer without an X server wants the skip. A build job that is supposed to run under Xvfb does not, because there an empty `DISPLAY` means that the setup broke. `main` cannot tell these cases apart by itself, so the caller has to say which one applies. The default has to stay lenient, as existing runs rely on it.

I take the statement from the environment rather than from a command-line flag. The tests are probably started one by one by a test runner that first lists them, and a variable set once for the job reaches each of those processes without any change to how they are started. It also sits next to `DISPLAY`, which comes in the same way. I treat an empty value and `0` as off, so that a job can switch the requirement off without having to unset the variable. Any other value switches it on.

The check belongs in `main`, ahead of the tests. A `testing::Environment` whose `SetUp` fails would be the more idiomatic GoogleTest route, but some versions mark the remaining tests as skipped after such a failure. A runner that looks for the skip marker in the output could then still report a skip, which is exactly the confusion I want to remove. Printing to `stderr` and returning `EXIT_FAILURE` leaves no room for that. The cost is that such a run writes no GoogleTest report file, which I accept because no test has run.

The check has to come after `InitGoogleTest`, since only then is the `list_tests` flag parsed. Listing must be exempt: if the variable is set for a whole job, the listing step may well happen before the X server is up, and failing there would break the step that finds the tests. I read the flag once into `listing` and use it for the new check and for the existing condition, and `hasDisplay()` serves both in the same way. The two places therefore cannot drift apart on what counts as a display.

Take a run with `DISPLAY` unset and `WINDOW_TESTS_REQUIRE_DISPLAY=1`. Under the present lines the variable means nothing, no application is made, the tests skip and the exit status is 0. Under the new lines the run prints that the variable is set but `DISPLAY` names no X display, and ends with `EXIT_FAILURE`. With `DISPLAY=:99` and the same variable, the check does not apply and the application is made as it is today. With `DISPLAY` unset and the variable at `0`, the tests skip as before.

Two edges remain. A `DISPLAY` that is set but points at a server that is not running passes the check, because it only looks for a non-empty value. Constructing the `QApplication` should then abort the run, so this case probably fails loudly already. Asking for GoogleTest's help text with the variable set and no display also gives the error, because `InitGoogleTest` prints the help but does not end the run. That seems harmless.

The comment above `main` has to mention the variable, since its claim that every test skips without a display no longer holds unconditionally. A test of this would have to start the binary as a separate process, because the decision falls before any test runs. It should pin down the exit status with `DISPLAY` empty for the variable unset, `0` and `1`, and check that listing succeeds with `1`.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +28,30 @@
         nullptr);
 }
 
+// Set by runs that must not go without a display, such as a build job that
+// starts Xvfb itself.
+constexpr char requireDisplayVariable[] = "WINDOW_TESTS_REQUIRE_DISPLAY";
+
+bool hasDisplay()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// Unset, empty and "0" all mean that the tests may skip.
+bool isDisplayRequired()
+{
+    const QByteArray value = qgetenv(requireDisplayVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+void reportMissingDisplay()
+{
+    std::fprintf(stderr,
+                 "%s is set, but DISPLAY names no X display.\n"
+                 "Start one (with xvfb-run, for example), or unset the variable to let the tests skip.\n",
+                 requireDisplayVariable);
+}
+
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,10 +65,19 @@
 
 // The window tests need a real display (xcb under Xvfb with Mesa's software
 // OpenGL). Without one no application is made and every test skips, so that
-// listing and running them elsewhere still works.
+// listing and running them elsewhere still works. Where a display is meant to
+// be there, WINDOW_TESTS_REQUIRE_DISPLAY=1 makes a run without one fail
+// instead; listing works even then.
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    const bool listing = testing::GTEST_FLAG(list_tests);
+    // Decided before any test starts: a run of nothing but skipped tests
+    // would count as a success.
+    if (!listing && !hasDisplay() && isDisplayRequired()) {
+        reportMissingDisplay();
+        return EXIT_FAILURE;
+    }
     // The window's OpenGL view needs a real platform; Mesa's software
     // renderer makes the pictures the same on every machine.
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -61,7 +96,7 @@
     // when the leak checker looks at what each thread still holds.
     qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=") + settings.filePath("no-session-bus").toLocal8Bit());
     std::unique_ptr<QApplication> application;
-    if (!qEnvironmentVariableIsEmpty("DISPLAY") && !testing::GTEST_FLAG(list_tests))
+    if (hasDisplay() && !listing)
         application = std::make_unique<QApplication>(argc, argv);
     const int status = RUN_ALL_TESTS();
     keepOpenGLDriversLoaded();
